The overlay tests check selection shading, loop shading and the playhead marker only in views that show 10 seconds, so every expected column rests on 40 pixels per second. An overlay that ignored zoom and always used that scale would still pass. Please cover shorter and longer views for all three elements, and time selections that run past the left edge, the right edge or both, or lie entirely before the view. The sampled loop-shade columns should also be shown to be clear without a loop at each zoom. The overlay's behaviour stays as it is.

These tests place everything by turning seconds into columns of a 400-pixel overlay. The file's opening comment gives the scale as 10 visible seconds and 40 pixels per second, and the selection comment writes the factor into its formula as a plain 40. The views in the tables and in the playhead check move the start of the range, for example to [1, 11] or [4, 14], but they keep its length at 10.

That leaves a gap in what the tests can detect. The overlay has to divide its width by the visible length, and a test that never changes the length cannot tell that division from a hard-coded 40. Zooming is an ordinary operation in ViewModel, which keeps a zoom factor and a visible length for time conversions, so the scale deserves the same attention as the panning.

For the selection I extend the existing table, because its loop already checks all 400 columns of one row both ways. The selection from 2 s to 4 s gives columns 80 to 160 in the [0, 10] view. In the [0, 5] view the scale is 80 pixels per second, so the same selection must cover 160 to 320. In the [0, 20] view the scale is 20, and it must cover 40 to 80. An overlay stuck at 40 would shade 80 to 160 in both, and both rows would fail.

A short view also makes it natural to let the selection cross the overlay's edges, which the present rows do not do. I use [3, 7], where a second is 100 pixels wide. There 2 s falls at −100 and 4 s at 100, so columns 0 to 100 are shaded. A selection from 5 s to 9 s starts at 200 and is cut at 400, and one from 2 s to 8 s fills the full width. A selection from 1 s to 2 s ends at −100, so nothing is shaded, although the reported selection must still be the one that was set.

Column 0 needs some care, because the playhead marker can stand there. The table also samples rows near the bottom at the left end of the shading, and the playhead line reaches down there. In a view that starts at 0, a play position of 0 would put that line over the sampled pixel. Starting the edge cases at 3 s moves the marker to −300, well off screen, so the sample at column 0 sees only the shading.

The loop table gets two rows for the same 2 s to 6 s loop. In the [0, 5] view the start line stands at 160 and the end falls at 480, so only the left side is shaded and only one line is visible. This is the mirror image of the existing row whose start is scrolled away. In the [0, 20] view the end lines stand at 40 and 120, with shade on both sides. I put both rows before the [4, 14] row, because the snapshot is painted after the loop in whatever view the last row leaves, and that picture should keep its view.

Bar lines are the other thing that could affect these samples. Their spacing in pixels changes with the zoom, so an image of the bare overlay in the [0, 10] view says nothing about where lines would fall in a 5 s or 20 s view. Once the loop is switched off, I therefore go through the same cases again and require every shaded sample column to be clear in its own view. I choose this over switching the loop on and off inside the main loop, because the test already turns it off at the end and no further host reports are needed. The closing comparison with withoutLoop still runs in the [0, 10] view, since that view is restored just before it.

For the playhead there are two routes to cover. A change of the visible range puts the marker at the play-head state's position, and setPlayheadTime puts it at a given time. With the host at 3 s and the view starting at 1 s, the marker stands at column 80 today. In [1, 6] it must move to 160, and in [1, 21] to 40. Setting 2.5 s by hand must then give 120 and 30, each with the full width of 2. Each change of view should discard the time set by hand, so the second row also checks that the marker returns to the host's position.

I choose whole-number results for every new column, since the rounding and truncation rules are already covered by rows such as 2.01 s and 3.99 s. I also keep the overlay's size fixed. Changing it would raise a separate question about the ruler's width, which would have to be checked in the drawing code first.

The two comments that state 40 pixels per second as a general fact have to change, because that becomes true only of the 10 s view. No existing row or expectation needs to change.

@@ -3,7 +3,8 @@
  * and end lines, and the playhead marker. Each is placed by mapping seconds through the view
  * model's visible range onto the overlay's width. The fixture is itself the host transport, so the
  * ruler, view model and overlay all read the play-head state it feeds. Expected columns follow
- * from 400 pixels over 10 visible seconds, 40 per second, and colours are compared with a small
+ * from 400 pixels over the visible seconds: 40 per second in the usual 10 s view, 80 in a 5 s view,
+ * 20 in a 20 s view. Colours are compared with a small
  * tolerance because the shading is blended.
  */
 #include "ui/workspaces/EditorOverlayComponent.h"
@@ -67,7 +68,8 @@
         int left, right; // the shaded columns [left, right); none when equal
     };
 
-    // A column is (seconds − view start) × 40: 2 s and 4 s give 80 and 160, and panned by 1 s they
+    // With 10 s in view a column is (seconds − view start) × 40; the rows with another view length
+    // state their own factor. So 2 s and 4 s give 80 and 160, and panned by 1 s they
     // give 40 and 120. 2.01 s and 3.99 s give 80.4 and 159.6, which land on 80 and 160.
     // juce::Range keeps its end no lower than its start, so (6, 2) is already empty.
     const Case cases[] {
@@ -76,6 +78,15 @@
         { "rounded to whole pixels", { 2.01f, 3.99f }, { 0.0, 10.0 }, 80, 160 },
         { "end before start", juce::Range<float> (6.0f, 2.0f), { 0.0, 10.0 }, 0, 0 },
         { "empty", { 3.0f, 3.0f }, { 0.0, 10.0 }, 0, 0 },
+        // 5 s in view make 80 pixels per second, and 20 s make 20.
+        { "zoomed in", { 2.0f, 4.0f }, { 0.0, 5.0 }, 160, 320 },
+        { "zoomed out", { 2.0f, 4.0f }, { 0.0, 20.0 }, 40, 80 },
+        // 4 s in view make 100 pixels per second, and the overlay's edges cut the shading. The view
+        // starts after 0 s, so the playhead line is off screen and not in column 0.
+        { "start out of view", { 2.0f, 4.0f }, { 3.0, 7.0 }, 0, 100 },
+        { "end out of view", { 5.0f, 9.0f }, { 3.0, 7.0 }, 200, 400 },
+        { "both ends out of view", { 2.0f, 8.0f }, { 3.0, 7.0 }, 0, 400 },
+        { "wholly before the view", { 1.0f, 2.0f }, { 3.0, 7.0 }, 0, 0 },
     };
 
     for (const auto& c : cases)
@@ -131,6 +142,10 @@
     // line at 80 remains and everything right of it is shaded.
     const Case cases[] {
         { "both ends in view", { 0.0, 10.0 }, { 10, 70, 250, 390 }, { 90, 150, 230 }, { 80, 240 } },
+        // At 80 pixels per second the start stands at 160 and the end at 480, off screen; at 20
+        // pixels per second they stand at 40 and 120.
+        { "zoomed in, end out of view", { 0.0, 5.0 }, { 10, 70, 150 }, { 170, 250, 390 }, { 160 } },
+        { "zoomed out", { 0.0, 20.0 }, { 5, 25, 135, 395 }, { 55, 105 }, { 40, 120 } },
         { "start scrolled away", { 4.0, 14.0 }, { 90, 390 }, { 10, 70 }, { 80 } },
     };
 
@@ -165,6 +180,19 @@
     writeSnapshot (paintToImage (overlay), "workspace-overlay-loop");
 
     hostLoops (false, 4.0, 12.0);
+
+    // Without the loop each shaded column is clear in the case's own view too, so the shade found
+    // there comes from the loop and not from a bar line drawn at that zoom.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        viewModel.setVisibleTimeRange (c.visible);
+        const auto bare = paintToImage (overlay);
+
+        for (const auto x : c.shaded)
+            EXPECT_TRUE (clear (bare.getPixelAt (x, 100))) << "x " << x;
+    }
+
     viewModel.setVisibleTimeRange ({ 0.0, 10.0 });
     // With looping off, the pixel matches the one painted before any loop existed.
     EXPECT_EQ (paintToImage (overlay).getPixelAt (10, 100), withoutLoop.getPixelAt (10, 100)) << "no loop, no shade";
@@ -217,6 +245,28 @@
     // (3 − 1) × 40 = 80: changing the visible range moves the marker without setPlayheadTime being
     // called.
     EXPECT_EQ (overlay.getPlayheadMarker().getX(), 80);
+
+    struct ZoomCase
+    {
+        juce::Range<double> visible;
+        int hostColumn, givenColumn; // for the host's 3 s, and for 2.5 s set by hand
+    };
+
+    // The view still starts at 1 s: 5 s in view make 80 pixels per second, and 20 s make 20.
+    const ZoomCase zoomCases[] {
+        { { 1.0, 6.0 }, 160, 120 },
+        { { 1.0, 21.0 }, 40, 30 },
+    };
+
+    for (const auto& z : zoomCases)
+    {
+        // The change of view goes back to the host's position, whatever was set by hand before.
+        viewModel.setVisibleTimeRange (z.visible);
+        EXPECT_EQ (overlay.getPlayheadMarker().getX(), z.hostColumn);
+
+        overlay.setPlayheadTime (2.5);
+        EXPECT_EQ (overlay.getPlayheadMarker().getBounds(), juce::Rectangle<int> (z.givenColumn, 0, 2, 200));
+    }
 }
 
 TEST_F (EditorOverlayComponentTest, AViewWithoutLengthDrawsNothingInTime)
